The tests that run removals against a scripted helper only cover a helper that starts at once and either removes the item or dies. They do not cover a start that is denied or fails, a helper that stays alive but reports an item as failed or refused, or whether giving up the rights really ends the helper. The executor is also not checked for handing on the identity an item was found with. Please cover these cases without a real launcher, because mistakes there could cost users extra password prompts or leave a privileged process running.

The scripted helper is the one place in these tests where the privileged side can be controlled step by step, and at present it can express very little. Its `start` ignores the `code` parameter, counts the call, marks itself running and returns `Start::Ready`. The interface, however, has three outcomes: `Ready`, `NotStarted` and `Denied`, and the last two carry a number in `code`. A test built on this fake therefore cannot describe a removal that never gets its rights.

The second limit is in `stop`, which sets `m_running` to false and returns 0 without leaving a trace in `Record`. The test with the dying helper checks `record.starts` and the number of requests, but it has no means of saying that the surviving helper was ended. If `freeAuthorization` cleared a flag and left the process alone, that test would still pass. For a process with administrator rights, that is the property I most want pinned down.

The third limit is in `PathItem`. It overrides `path()` and inherits the default `expectation()`, which returns an empty `RemovalExpectation`. An executor test using it cannot tell whether the executor passes on what the item was when it was found. The existing check on `record.requests[0]` covers that for `PrivilegedRemoval`, not for the executor.

I could write more launcher scripts instead, in the manner of the one that exits 126. Scripts suit end-to-end checks, but they are awkward here. A script can show that a prompt happened, yet it cannot easily show which identity was sent or that no request was sent at all. The fake already records requests, so extending it is the smaller step and keeps these cases independent of real processes.

For starts, I give `Record` a list of outcomes read by start index, each a `Start` value with its code. A start beyond the end of the list is `Ready` with code 0. That default matters, because the existing test supplies no outcomes and expects two successful starts. This deliberately differs from the replies, where `at()` throws when the list is too short. A forgotten reply is a mistake in the test, whereas an unlisted start has an obvious meaning.

Take a concrete case. A test lists `Denied` with 127 and then `NotStarted` with `EACCES`, and asks three times for `/fixture/a`. With the present `start`, the first call reports `Ready`, so the request goes out straight away and the denial never takes place. With the outcomes in place, the first two calls leave `m_running` false and hand back 127 and `EACCES`, and only the third start is ready. The test can then expect three starts and exactly one request.

In that test I also check the log lines, since they are what separates a refused prompt from a helper that could not be started. The wording `Copy Rights failed:` and `Error Creating Initial Authorization:` comes from messages that the program already writes for these two situations, followed by the code. I do not check the text of `reason` after a denied start. What it says there is probably the ordinary delete's own error, but I have not confirmed it, and the test does not depend on it.

The next case is a helper that answers but keeps the item. The protocol has `kFailed` and `kRefused` for this, both with a text saying why. Neither means the helper is gone, so the following item must go to the same process. I script one of each and then a removal of 30 bytes. I expect a single start, rights that are still valid afterwards, and `freedBytes` of 30 for the last item. Restarting after an ordinary failure would mean another password prompt, which is exactly what this guards against.

For the two failures I look for the helper's text inside `reason` rather than comparing the whole string. The text is what the user needs to see, while the way it is combined with the path is a matter of formatting that I would have to assume. The dying-helper test can keep its exact comparison with `/fixture/b: the removal helper stopped`, because that message is already settled.

Counting stops needs some care. The interface allows `stop` when no helper is running and says it answers 0 then, so an extra call is legitimate, for instance from a destructor after the rights were already given up. I therefore count only a stop that ends a running helper. In the dying-helper test the first helper ends by itself when the missing reply sets `m_running` to false, and the second is ended by `freeAuthorization`. Two starts and one stop is the right balance there.

For the executor, `PathItem` gets an optional expectation with an empty default, so items built from a path alone behave as before. With the present class, an item for `/fixture/a` can only produce an empty expectation, which the protocol sends as device 0 and inode 0. With an identity of 7 and 42 attached, the request must carry 7 and 42. The other two items in the list stay without an identity and must still send 0 and 0, so the test would also notice an identity leaking from one item to the next.

The same list puts a failed item between two removed ones. The delegate should hear `ok`, `fail`, `ok` in that order, with one start for the list and one stop once `removeItems` returns. The fixture's executor test is concerned with real files and prompts, so I leave it alone and put the scripted version just before it, next to `RecordingDelegate`.

After the list I call `removeItem` once, because it returns a `RemovalResult` and should report the 5 bytes that the helper claims to have freed. I then call `freeAuthorization` before checking the totals. Whether `removeItem` itself gives up the rights is not something its description promises, and with the explicit call the count is two starts and two stops either way. I do not script a helper dying in the middle of an executor list, since rights are meant to be asked for at most once per list and what should follow a death there is a separate question.

Some comments have to follow. The introduction speaks of one test with a scripted helper, the text above `Record` describes only starts, requests and replies, and the one above `start` claims that it always reports `Ready`. Each becomes false, so I rewrite them along with the code. The checks that exist today all stay as they are, and the dying-helper test gains one more.

@@ -2,9 +2,10 @@
  * Tests PrivilegedRemoval and RemovalExecutor, which remove items that an ordinary delete cannot
  * by starting a privileged helper after a password prompt. Most tests use the fixture. A launcher
  * script stands in for the prompt, logs one line per run and either runs the real helper or exits
- * 126, while a FailingRemover makes the ordinary delete fail with a chosen errno. One test swaps
- * in a scripted helper through PlatformServices to see what happens when the helper dies in the
- * middle of a job. Prompt counts show that rights are asked for once per job, only after
+ * 126, while a FailingRemover makes the ordinary delete fail with a chosen errno. Other tests swap
+ * in a scripted helper through PlatformServices to see what happens when the helper cannot be
+ * started, keeps an item or dies in the middle of a job, and that it is ended with the job.
+ * Prompt counts show that rights are asked for once per job, only after
  * permission errors, and given up when the job ends.
  */
 #include "common/PrivilegedRemoval.h"
@@ -96,21 +97,28 @@
 class ScriptedHelper : public PrivilegedHelper {
 public:
     // Lives in the test, so it outlives every helper made from it. starts counts calls to start,
-    // requests collects what was sent, and replies is read by request index, where a nullopt entry
-    // makes the helper die on that request.
+    // stops counts the running helpers that were ended, requests collects what was sent, and
+    // replies is read by request index, where a nullopt entry makes the helper die on that
+    // request. startOutcomes is read by start index: how that start ends, and its code.
     struct Record {
         int starts = 0;
+        int stops = 0;
         std::vector<RemovalHelperProtocol::Request> requests;
         std::vector<std::optional<RemovalHelperProtocol::Reply>> replies;
+        std::vector<std::pair<Start, int>> startOutcomes;
     };
 
     explicit ScriptedHelper(Record& record) : m_record(record) {}
-    // Always reports Ready and marks itself running, so each new helper object counts as one more
-    // start.
-    Start start(int&) override {
-        ++m_record.starts;
-        m_running = true;
-        return Start::Ready;
+    // Ends as the script says; a start the script does not mention is Ready. Only a Ready start
+    // leaves the helper running.
+    Start start(int& code) override {
+        const auto index = static_cast<std::size_t>(m_record.starts++);
+        const std::pair<Start, int> outcome = index < m_record.startOutcomes.size()
+                                                  ? m_record.startOutcomes[index]
+                                                  : std::pair<Start, int>(Start::Ready, 0);
+        m_running = outcome.first == Start::Ready;
+        code = outcome.second;
+        return outcome.first;
     }
     bool isRunning() const override { return m_running; }
     std::optional<RemovalHelperProtocol::Reply>
@@ -125,7 +133,11 @@
         code = m_running ? 0 : 9;
         return reply;
     }
+    // Stopping a helper that is not running is allowed and not counted.
     int stop() override {
+        if (m_running) {
+            ++m_record.stops;
+        }
         m_running = false;
         return 0;
     }
@@ -173,10 +185,67 @@
     EXPECT_EQ(second.reason, "/fixture/b: the removal helper stopped");
     EXPECT_TRUE(third.removed);
     EXPECT_EQ(record.starts, 2);
+    // The first helper died by itself; only the second was there to be ended.
+    EXPECT_EQ(record.stops, 1);
     ASSERT_EQ(record.requests.size(), 3u);
     // The identity from the expectation, 7 and 42, is passed into the request together with the
     // path.
     EXPECT_EQ(record.requests[0], (RemovalHelperProtocol::Request{7, 42, "/fixture/a"}));
+}
+
+// A helper that answers "failed" or "refused" is still alive: its text reaches the caller in the
+// reason, and the next item goes to the same helper without another start.
+TEST(PrivilegedRemovalWithAFakeHelper, AnItemTheHelperKeepsFailsWithItsTextAndNeedsNoNewStart) {
+    using Reply = RemovalHelperProtocol::Reply;
+    ScriptedHelper::Record record;
+    record.replies = {Reply{RemovalHelperProtocol::kFailed, 0, "Read-only file system"},
+                      Reply{RemovalHelperProtocol::kRefused, 0, "a protected folder"},
+                      Reply{RemovalHelperProtocol::kRemoved, 30, ""}};
+    ScopedPlatform wired(withScriptedHelper(record));
+    FailingRemover refusing;
+    PrivilegedRemoval rights(refusing);
+
+    const RemovalResult failed = rights.removePath("/fixture/a");
+    const RemovalResult refused = rights.removePath("/fixture/b");
+    const RemovalResult removed = rights.removePath("/fixture/c");
+
+    EXPECT_FALSE(failed.removed);
+    EXPECT_NE(failed.reason.find("Read-only file system"), std::string::npos) << failed.reason;
+    EXPECT_FALSE(refused.removed);
+    EXPECT_NE(refused.reason.find("a protected folder"), std::string::npos) << refused.reason;
+    EXPECT_TRUE(removed.removed);
+    EXPECT_EQ(removed.freedBytes, 30u);
+    EXPECT_TRUE(rights.isValidAuth());
+    EXPECT_EQ(record.starts, 1);
+    EXPECT_EQ(record.stops, 0);
+    rights.freeAuthorization();
+    EXPECT_EQ(record.stops, 1);
+}
+
+// The first start is denied and the second fails, each with its own log line and code. No request
+// is sent until the third start succeeds.
+TEST(PrivilegedRemovalWithAFakeHelper, NothingIsSentUntilAStartSucceeds) {
+    using Reply = RemovalHelperProtocol::Reply;
+    ScriptedHelper::Record record;
+    record.startOutcomes = {{PrivilegedHelper::Start::Denied, 127},
+                            {PrivilegedHelper::Start::NotStarted, EACCES}};
+    record.replies = {Reply{RemovalHelperProtocol::kRemoved, 10, ""}};
+    ScopedPlatform wired(withScriptedHelper(record));
+    FailingRemover refusing;
+    PrivilegedRemoval rights(refusing);
+    LogCapture log;
+
+    EXPECT_FALSE(rights.removePath("/fixture/a").removed);
+    EXPECT_TRUE(log.contains("Copy Rights failed: 127"));
+    EXPECT_FALSE(rights.isValidAuth());
+    EXPECT_FALSE(rights.removePath("/fixture/a").removed);
+    EXPECT_TRUE(log.contains("Error Creating Initial Authorization: " + std::to_string(EACCES)));
+    EXPECT_FALSE(rights.isValidAuth());
+    EXPECT_TRUE(record.requests.empty());
+
+    EXPECT_TRUE(rights.removePath("/fixture/a").removed);
+    EXPECT_EQ(record.starts, 3);
+    EXPECT_EQ(record.requests.size(), 1u);
 }
 
 TEST_F(PrivilegedFixture, OrdinaryDeleteNeedsNoPrompt) {
@@ -301,11 +370,15 @@
 
 namespace {
 
-// A minimal removal item that reports only the path it was built with.
+// A minimal removal item that reports the path it was built with and, when given, what the item
+// was when it was found.
 struct PathItem : RemovalItem {
-    explicit PathItem(fs::path p) : m_path(std::move(p)) {}
+    explicit PathItem(fs::path p, RemovalExpectation found = {})
+        : m_path(std::move(p)), m_found(std::move(found)) {}
     std::string path() const override { return m_path.string(); }
+    RemovalExpectation expectation() const override { return m_found; }
     fs::path m_path;
+    RemovalExpectation m_found;
 };
 
 // Records each callback as "ok <path>" or "fail <path>" in call order, so one comparison checks
@@ -322,6 +395,45 @@
 };
 
 } // namespace
+
+// Each request carries the identity its own item was found with, or 0 0 when there is none. The
+// item that stays in the middle of the list stops neither the list nor the helper, which is ended
+// when the list is done.
+TEST(RemovalExecutorWithAFakeHelper, SendsEachItemsIdentityAndEndsTheHelperAfterTheList) {
+    using Reply = RemovalHelperProtocol::Reply;
+    using Request = RemovalHelperProtocol::Request;
+    ScriptedHelper::Record record;
+    record.replies = {Reply{RemovalHelperProtocol::kRemoved, 10, ""},
+                      Reply{RemovalHelperProtocol::kFailed, 0, "Read-only file system"},
+                      Reply{RemovalHelperProtocol::kRemoved, 30, ""},
+                      Reply{RemovalHelperProtocol::kRemoved, 5, ""}};
+    ScopedPlatform wired(withScriptedHelper(record));
+    FailingRemover refusing;
+    RecordingDelegate delegate;
+    RemovalExecutor executor(refusing);
+    executor.setDelegate(&delegate);
+    RemovalExpectation found;
+    found.item = FileIdentity{7, 42};
+
+    executor.removeItems({std::make_shared<PathItem>("/fixture/a", found),
+                          std::make_shared<PathItem>("/fixture/b"),
+                          std::make_shared<PathItem>("/fixture/c")});
+    EXPECT_EQ(delegate.m_events, (std::vector<std::string>{"ok /fixture/a", "fail /fixture/b",
+                                                           "ok /fixture/c"}));
+    EXPECT_EQ(record.requests, (std::vector<Request>{Request{7, 42, "/fixture/a"},
+                                                     Request{0, 0, "/fixture/b"},
+                                                     Request{0, 0, "/fixture/c"}}));
+    EXPECT_EQ(record.starts, 1);
+    EXPECT_EQ(record.stops, 1);
+
+    // A single item needs a new helper and answers with the bytes it freed.
+    const RemovalResult single = executor.removeItem(PathItem("/fixture/d", found));
+    executor.freeAuthorization();
+    EXPECT_TRUE(single.removed);
+    EXPECT_EQ(single.freedBytes, 5u);
+    EXPECT_EQ(record.starts, 2);
+    EXPECT_EQ(record.stops, 2);
+}
 
 // Events are read right after removeItems returns, so the job is expected to be finished by then.
 // The first executor uses the real remover and is destroyed at the end of its block. The second
